Core.cpp spells out the same USB steps in several places. The hot-plug scan and DSJ_Login each walk the bus lists and each configure a freshly opened device. Login, logout, removal and Dsj_Usbuninit each close a recorder's handle by hand, and the copies have already drifted: Dsj_Usbuninit clears the handle but leaves the session number. A later correction could easily reach one copy and miss another. Each of these steps should be stated once and shared. Return codes, the order of USB calls, locking and callbacks must stay as they are for callers.

Four sequences are repeated here: walking the library's bus lists, preparing an opened device, closing a recorder's handle, and tearing down an entry that may still have transfers running. None of the copies is wrong enough to break a caller today. The trouble is that they encode rules about the device, and a rule written several times has to be corrected several times.

The preparation step is the clearest case. For the legacy camera, scanOnce calls usb_set_configuration with 1, treats a missing entry point or a negative result as failure, claims interface 0 and clears the halt on kEndpointOut and then kEndpointIn. DSJ_Login does exactly the same for a recorder, with the handle in e.handle instead of g.legacyHandle. Only the handle differs, so one function that takes the handle can serve both.

Closing is repeated more often. DSJ_Login has three exits after the open attempt that reset the entry, two of which also close the handle. DSJ_Logout closes it once the recorder has accepted the command, and removeEntry and Dsj_Usbuninit close it too. Most of them set both handle and session, but Dsj_Usbuninit sets only handle. That is harmless, since g.table.clear() follows right after the loop, but it shows how such copies drift apart.

I want configureHandle to report success and leave closing to its caller. The tempting alternative is one function that opens, configures and returns a ready handle. The two callers do not open alike, though: DSJ_Login opens while it holds busLock, because the record is only safe to open while the bus lists hold it, and it configures after that lock is released. A combined function would either hold busLock across the configuration or have to be told about the lock. Keeping usb_open where it is leaves the locking untouched.

For the legacy camera there is a further reason. g.legacyHandle is an atomic, and ConnectDV reads it without a lock. The present code stores the handle as soon as usb_open returns and resets it to null if the configuration fails. I keep that order, so the moments at which a reader can find a non-null value do not move. The close in the failure branch also stays there, because closeHandle works on a recorder's entry, which the legacy camera does not have.

closeHandle calls usbClose, then sets handle to nullptr and session to 0. usbClose already skips a null handle, so closeHandle needs no test of its own. That lets the failed open and the failed configuration in DSJ_Login share one branch. The order of the condition matters: !e.handle comes first, so configureHandle is never called with a null handle.

shutEntryLocked covers what removeEntry and Dsj_Usbuninit have in common: stop the download, stop the upgrade, release the session, close the handle. The difference between them is that a removal collects the end results still owed to the progress callbacks. stopDownloadLocked and stopUpgradeLocked already take an optional OwedEnd pointer for that, so shutEntryLocked passes two such pointers through, both null by default. removeEntry hands in the addresses of download and upgrade, and Dsj_Usbuninit hands in nothing, as now.

DSJ_Logout should not use shutEntryLocked. By the time it closes the handle it has had a successful exchange with the recorder, and its present lines only release the session and close. Adding two stop calls there would bring in work that the function does not do today. It therefore keeps its releaseSession call and takes only closeHandle.

For the bus lists, listDevices returns a vector of Seen, the struct the scan already works with. The scan needs the bus's dirname for the DeviceKey, so the key is built inside the nested loop, where the bus is at hand. UsbDevice also has a bus pointer, and a plain list of devices could rely on it, but the present code never reads that field, and I would rather not depend on a library filling it in. The price is that a login builds key strings it does not use, which is small beside opening a USB device.

DSJ_Login then looks for its record with std::any_of, comparing s.dev with e.usbDevice. I deliberately keep the pointer comparison and do not switch to the full key, because a stricter test could refuse a login that is accepted now. The listing and the search both stay inside the block that holds busLock, so the record cannot vanish between being found and being opened.

Take a login whose usb_open succeeds and whose usb_set_configuration returns -1. Today the handle is closed, handle becomes nullptr, session becomes 0 and the result is kTransferFailed. With the shared functions, configureHandle returns false before it claims anything, closeHandle does the same three steps, and the result is again kTransferFailed. If the record is no longer in the lists, present is false and usb_open is not called. The handle is then null, closeHandle only resets the fields, and the caller again gets kTransferFailed.

Now take an entry with an open handle and session 4464 when Dsj_Usbuninit reaches its final loop. The present lines close the handle and leave 4464 in the entry until the table is cleared. The new call sets session to 0 as well. No caller can notice this, because the loop runs under tableLock and the table is emptied before that lock is released. It is the one assignment that is not there today.

The helpers go in front of the hot-plug code in the same unnamed namespace, under a heading of their own, since the session functions use them as well. They need internal linkage only, so no declaration has to change. DSJ_Login can still call them, because the file's using-directive for caddow also reaches the unnamed namespace inside it. listDevices states that its caller holds the bus lock, and shutEntryLocked states that its caller holds the device lock, since neither takes a lock itself.

Tests should pin the sequence of library calls with a fake USB library. A successful login and a newly found legacy camera should each show open, configuration 1, claim 0 and then the two halts in the order out, in. A failing configuration should show exactly one close and no claim, and a recorder should accept another login attempt afterwards. A removal during a download should still tell the progress callback its end before the device callback reports the removal. Dsj_Usbuninit with a recorder that refuses the logout should close that handle once.

@@ -206,7 +206,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Hot-plug
+// Device records and handles, for the hot-plug scan and the session functions alike
 
 namespace {
 
@@ -215,6 +215,53 @@
     DeviceKey key;
     int number;
 };
+
+// The devices that the library's bus lists hold now, not yet numbered. The caller holds the bus
+// lock, and must keep it for as long as it relies on the lists still holding a record.
+std::vector<Seen> listDevices(Global& g) {
+    std::vector<Seen> devices;
+    UsbBus* busses = g.api.usb_get_busses ? g.api.usb_get_busses() : nullptr;
+    for (UsbBus* b = busses; b; b = b->next)
+        for (UsbDevice* d = b->devices; d; d = d->next) {
+            DeviceKey k{d, std::string(b->dirname, strnlen(b->dirname, sizeof b->dirname)),
+                        std::string(d->filename, strnlen(d->filename, sizeof d->filename))};
+            devices.push_back({d, k, 0});
+        }
+    return devices;
+}
+
+// Makes a device that was just opened ready for transfers. False when its configuration cannot be
+// selected; closing the handle is then up to the caller. The results of the claim and of clearing
+// the halts are ignored: a real failure shows up in the first transfer.
+bool configureHandle(Global& g, UsbDevHandle* h) {
+    if (!g.api.usb_set_configuration || g.api.usb_set_configuration(h, 1) < 0) return false;
+    if (g.api.usb_claim_interface) g.api.usb_claim_interface(h, 0);
+    if (g.api.usb_clear_halt) {
+        g.api.usb_clear_halt(h, kEndpointOut);
+        g.api.usb_clear_halt(h, kEndpointIn);
+    }
+    return true;
+}
+
+// Puts the entry into its logged-out state. usbClose skips a null handle, so this also serves an
+// entry that was never opened.
+void closeHandle(DSJ_DeviceEntry& e) {
+    usbClose(e.handle);
+    e.handle = nullptr;
+    e.session = 0;
+}
+
+// Ends whatever still runs on the entry and closes it without asking the recorder. The caller
+// holds the device lock. A removal passes the two results, to be told once the locks are let go.
+void shutEntryLocked(DSJ_DeviceEntry& e, OwedEnd* download = nullptr, OwedEnd* upgrade = nullptr) {
+    stopDownloadLocked(e, download);
+    stopUpgradeLocked(e, upgrade);
+    releaseSession(e);
+    closeHandle(e);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Hot-plug
 
 void closeLegacyLocked(Global& g) {
     if (g.legacyHandle) usbClose(g.legacyHandle);
@@ -232,12 +279,7 @@
     {
         std::lock_guard<std::mutex> table(g.tableLock);
         std::unique_lock<std::mutex> dev(e->deviceLock);
-        stopDownloadLocked(*e, &download);
-        stopUpgradeLocked(*e, &upgrade);
-        releaseSession(*e);
-        if (e->handle) usbClose(e->handle);
-        e->handle = nullptr;
-        e->session = 0;
+        shutEntryLocked(*e, &download, &upgrade);
         // The table lock is still held here, so no lookup can reach the entry between this unlock
         // and the erase.
         dev.unlock();
@@ -262,13 +304,7 @@
         sleepMs(100);
         if (g.api.usb_find_devices) g.api.usb_find_devices();
         sleepMs(100);
-        UsbBus* busses = g.api.usb_get_busses ? g.api.usb_get_busses() : nullptr;
-        for (UsbBus* b = busses; b; b = b->next)
-            for (UsbDevice* d = b->devices; d; d = d->next) {
-                DeviceKey k{d, std::string(b->dirname, strnlen(b->dirname, sizeof b->dirname)),
-                            std::string(d->filename, strnlen(d->filename, sizeof d->filename))};
-                seen.push_back({d, k, 0});
-            }
+        seen = listDevices(g);
     }
     // Device numbers: the same while the device stays attached, never reused.
     std::map<DeviceKey, int> numbers;
@@ -350,17 +386,9 @@
                 g.legacyDevice = s.dev;
                 g.legacyKey = s.key;
                 g.legacyHandle = g.api.usb_open ? g.api.usb_open(s.dev) : nullptr;
-                if (g.legacyHandle) {
-                    if (!g.api.usb_set_configuration || g.api.usb_set_configuration(g.legacyHandle, 1) < 0) {
-                        usbClose(g.legacyHandle);
-                        g.legacyHandle = nullptr;
-                    } else {
-                        if (g.api.usb_claim_interface) g.api.usb_claim_interface(g.legacyHandle, 0);
-                        if (g.api.usb_clear_halt) {
-                            g.api.usb_clear_halt(g.legacyHandle, kEndpointOut);
-                            g.api.usb_clear_halt(g.legacyHandle, kEndpointIn);
-                        }
-                    }
+                if (g.legacyHandle && !configureHandle(g, g.legacyHandle)) {
+                    usbClose(g.legacyHandle);
+                    g.legacyHandle = nullptr;
                 }
             }
         }
@@ -460,11 +488,7 @@
         for (auto& [num, e] : g.table) {
             // a logout refused by the recorder still leaves nothing running or open behind
             std::lock_guard<std::mutex> dev(e->deviceLock);
-            stopDownloadLocked(*e);
-            stopUpgradeLocked(*e);
-            releaseSession(*e);
-            if (e->handle) usbClose(e->handle);
-            e->handle = nullptr;
+            shutEntryLocked(*e);
         }
         g.table.clear();
     }
@@ -501,30 +525,14 @@
     {
         // The record is only safe to open while the bus lists still hold it.
         std::lock_guard<std::mutex> bus(g.busLock);
-        bool present = false;
-        UsbBus* busses = g.api.usb_get_busses ? g.api.usb_get_busses() : nullptr;
-        for (UsbBus* b = busses; b && !present; b = b->next)
-            for (UsbDevice* d = b->devices; d; d = d->next)
-                if (d == e.usbDevice) {
-                    present = true;
-                    break;
-                }
+        const std::vector<Seen> devices = listDevices(g);
+        bool present = std::any_of(devices.begin(), devices.end(),
+                                   [&](const Seen& s) { return s.dev == e.usbDevice; });
         e.handle = present && g.api.usb_open ? g.api.usb_open(e.usbDevice) : nullptr;
     }
-    if (!e.handle) {
-        e.session = 0;
+    if (!e.handle || !configureHandle(g, e.handle)) {
+        closeHandle(e);
         return kTransferFailed;
-    }
-    if (!g.api.usb_set_configuration || g.api.usb_set_configuration(e.handle, 1) < 0) {
-        usbClose(e.handle);
-        e.handle = nullptr;
-        e.session = 0;
-        return kTransferFailed;
-    }
-    if (g.api.usb_claim_interface) g.api.usb_claim_interface(e.handle, 0);
-    if (g.api.usb_clear_halt) {
-        g.api.usb_clear_halt(e.handle, kEndpointOut);
-        g.api.usb_clear_halt(e.handle, kEndpointIn);
     }
     // exchange sends e.session with the command, so the login itself goes out with session 0.
     e.session = 0;
@@ -545,9 +553,7 @@
             return kOk;
         }
     }
-    usbClose(e.handle);
-    e.handle = nullptr;
-    e.session = 0;
+    closeHandle(e);
     return rc;
 }
 
@@ -570,9 +576,7 @@
     // logged in and the call can be repeated.
     if (rc != kOk) return rc;
     releaseSession(e);
-    usbClose(e.handle);
-    e.handle = nullptr;
-    e.session = 0;
+    closeHandle(e);
     return kOk;
 }
 
